When an assertion fails in the settings launcher test, the temporary folder disappears right after the release files are written, so the held recognition and settings processes can miss them and linger. They should be gone before the folder is removed, so that a failure leaves no strays.

The `Release` guard promises that the held processes are let go and end whatever fails, but its destructor only writes `go` and `go-settings`. Nothing then waits for the processes. `temp` is a member of the fixture and `TempDirectory` removes everything in its destructor, so both files vanish moments after they appear. A process held in `wait-file` probably polls for its file, so it can easily look too late and stay until its limit of 120000 runs out.

The guard is the right place for the wait, because every early return from a failed ASSERT passes through it. For the recognition I reuse `finish`, which kills a run that outlives its bound, whereas a plain blocking `waitpid` could hang the test. A local struct has no `this` of the fixture, so a small lambda carries the call into it. The settings process is not a direct child of the test: the launcher starts it and it inherits the pipe. `pclose` alone would therefore wait for the launcher only, so the guard first reads the pipe to its end, which comes when the settings process has ended too.

Suppose `settings.txt` never appears. Today the ASSERT returns, the two release files are written, and the folder goes while both processes may still be waiting. With the new guard the files are written, the pipe is read to its end, the recognition is finished, and only then can the fixture remove the folder. If `held.txt` is what fails to appear, no launcher exists yet, so `launcher` is still null and the guard waits for the recognition alone.

On the passing path the test closes the launcher itself, so the guard has to forget that `FILE*` or it would be closed twice. A second `finish` on a recognition that is already reaped is harmless, because `waitpid` fails at once and the loop ends. Reading the pipe has no time bound, so a settings process that never exits would still block there. The existing assertions keep pinning the normal behaviour; checking the failure path itself would take a deliberately failing assertion, so I leave that to a manual check.

@@ -271,18 +271,30 @@
     script("wait-form MessageOk 60000\ndump " + path("held.txt") + "\nwait-file " + path("go")
         + " 120000\ndump " + path("released.txt") + "\ntap-control btnOk\n");
     Run recognition = start("", "recognition");
-    // Whatever fails below, the held processes are let go and end.
+    // Whatever fails below, the held processes are let go and end before the folder is removed.
+    // Once the test has finished the recognition itself, a second finish returns at once.
+    auto finish_recognition = [&] { finish(recognition); };
     struct Release {
         // The destructor writes both release files on every exit path, so a failed ASSERT still
-        // lets the held processes end.
+        // lets the held processes end. It then waits for them, since the fixture removes the
+        // folder next and would take a release file away before its process has seen it.
         TempDirectory& folder;
+        decltype(finish_recognition)& wait_for_recognition;
+        // The settings launcher's pipe while the test has yet to close it.
+        FILE* launcher;
         ~Release()
         {
             for (const char* name : { "go", "go-settings" })
                 if (!folder.exists(name))
                     folder.write(name, "");
+            if (launcher) {
+                // The pipe ends only when the settings process has ended too.
+                while (std::fgetc(launcher) != EOF) { }
+                ::pclose(launcher);
+            }
+            wait_for_recognition();
         }
-    } release { temp };
+    } release { temp, finish_recognition, nullptr };
     ASSERT_TRUE(wait_for_file("held.txt")) << temp.read("recognition.err");
 
     // The launcher ends at once; the settings process it starts inherits
@@ -309,6 +321,7 @@
         + path("go-settings") + " 120000\ndump " + path("settings-after.txt") + "\ncommand Exit\n");
     FILE* first = launch("settings");
     ASSERT_NE(first, nullptr);
+    release.launcher = first;
     ASSERT_TRUE(wait_for_file("settings.txt")) << temp.read("settings.err");
     EXPECT_NE(temp.read("settings.txt").find("form FormSettings active"), std::string::npos)
         << temp.read("settings.txt");
@@ -322,6 +335,8 @@
     // Releases the first settings process; its exit closes the pipe and lets finish_launch return.
     temp.write("go-settings", "");
     EXPECT_EQ(finish_launch(first), 0);
+    // Closed just now, so the guard must not close it again.
+    release.launcher = nullptr;
     EXPECT_EQ(temp.read("settings.err") + temp.read("second.err"), "");
     EXPECT_NE(temp.read("settings-after.txt").find("form FormSettings active"), std::string::npos)
         << temp.read("settings-after.txt");
